The mixer rule cases compare the computed volume of a channel with an expected number, so they would still pass if that number never reached the playing voices. Please cover mute, the fader, the drum bus and solo by what is heard: with several stems playing, change the channels, and check the level of each stem in the rendered mix. Putting the channels back should bring the earlier mix back too. While there, let the tests that set the playhead, start playback and render past the start fades share that sequence rather than spell it out each time.

The mixer rules are tested today as arithmetic. A row such as `SoloedKickSounds` inserts "kick" into `soloedChannels`, names a channel and gives an expected gain of 1.0. That pins the rule down, but it says nothing about the voices that are playing.

The gap lies between the number and the sound. The state computes an effective volume, and the audio controller then has to hand it to each voice through `refreshAllVolumes`. If that call skipped a stem, or used the raw fader instead of the effective volume, the table of numbers would stay green while a muted stem kept sounding. For a workstation the audible result is what the user cares about, so I want the same rules checked in the rendered mix.

The offline backend makes this practical. The drums test already shows the method: it gives each stem its own tone, plays, captures 4410 frames with `test::renderMix` and measures a frequency. I extend that to four stems in one mix: vocals at 440 Hz, bass at 220 Hz, kick at 880 Hz and snare at 1320 Hz. Two ordinary stems and two drum pieces are the smallest set that can separate a stem rule from a bus rule.

The frequencies are not arbitrary. At 44.1 kHz, 4410 frames are 0.1 s, so any multiple of 10 Hz completes whole cycles within the measurement. The four tones hold 44, 22, 88 and 132 cycles, which keeps one tone from leaking into the reading of another. Without that property a silenced stem could show a small false level, and the tolerance would have to be loosened.

I also keep the tones quiet. Each sine has an amplitude of 0.2, so four of them at unity gain add up to at most 0.8 even before the pan law reduces them. None of the cases raises a fader above 1.0, so the mix has no reason to clip, and the levels stay proportional to the gains. At the default amplitude of 0.5, four tones could add up to more than full scale.

I considered comparing against absolute levels. The engine documents a constant-power pan, so a centred stem of amplitude 0.2 should read about 0.141 on the left channel. Hard-coding that figure would tie a mixer test to the pan law, which is a different subject. Instead I measure every stem before the change and expect the later level to be the earlier one multiplied by the gain in the case. An assertion that each starting level is above 0.05 stops the comparison from passing on silence.

Take the case that mutes the vocals. Under the present lines a muted channel can only be checked as a computed 0.0, and no voice is involved. Under the new lines the vocals read about 0.141 at first. After the mute and `refreshAllVolumes` the vocals must be within 0.001 of zero, while bass, kick and snare must each stay within 0.001 of their starting level. That also catches a mute that spills over to other stems.

The drum bus case does more work. It sets the drums fader to 0.5 and the kick fader to 0.8, so the expected gains are 1.0 for vocals and bass, 0.4 for the kick and 0.5 for the snare. The kick should drop from about 0.141 to about 0.057 and the snare to about 0.071. A controller that applied only the piece's own fader would leave the kick near 0.113 and the snare unchanged, and both would fail clearly at this tolerance.

Solo needs three cases, because its relation to the bus runs one way. Soloing the vocals leaves only the vocals. Soloing the kick leaves only the kick, and the snare goes silent with the rest. Soloing the drums keeps both pieces and silences vocals and bass. I leave the compressor out on purpose: its make-up gain belongs to the volume, but the effect also has a filter of its own, and a level measured through it would mix two questions.

The changes happen while the song plays, since that is when a user moves a mute or a fader. I expect the engine to smooth a volume change over a short time, so I render 20 blocks of 256 frames, about 116 ms, before measuring again. That is longer than the four blocks used after a start, and it costs little. Each stem lasts 2 s, and the whole sequence takes roughly 0.56 s of sound, so no voice reaches its end during the test.

Going back matters as much as going in. A mute that worked by stopping the voice would pass the first comparison and then leave the stem dead after it is unmuted. So each case copies `channelStates` at the start, restores that copy, clears `soloedChannels`, refreshes once more and expects the starting levels again. Restoring the whole record is simpler than giving every case its own undo function, and it cannot fall out of step with the setup.

The setup of this group has one trap. The base `SetUp` uses a fatal assertion to refuse an engine that did not start, but such an assertion only leaves that function. A derived `SetUp` that carried on would use a state that had not been created, so it has to look at `HasFatalFailure` and return first. The test framework then skips the body as it already does for the other tests.

The new tests begin with the sequence that three existing places already spell out: set `playheadPosition`, launch `playAllPlayers` and render four blocks. The drums test and the two-round engine test start at 0.0, and the synth layer test starts at 0.5. A fourth copy would be one too many, so I put the sequence into a fixture helper that takes the start time in seconds. The remark about the start fades moves with it, and the measurements that follow in those tests stay as they are.

What remains to confirm is that the cases hold on the real engine, mainly that 20 blocks outlast the volume smoothing. The controller's interface describes its volumes as the ones every voice gets from the mixer, and the state describes its effective volume as the gain a channel's voice gets, so the expected gains follow from the stated contract. If a case fails, the stem's name in the message shows which voice did not follow its channel.

@@ -1,6 +1,7 @@
 // The workstation's engine operations on the offline backend: effective
-// volumes, the stem load paths and their guard, seeking with nudge offsets,
-// the transport and the original mix re-created on unmute.
+// volumes as numbers and as heard in the mix, the stem load paths and their
+// guard, seeking with nudge offsets, the transport and the original mix
+// re-created on unmute.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -59,6 +60,14 @@
     float p = 0;
     for (float v : samples) p = std::max(p, std::abs(v));
     return p;
+  }
+
+  // Starts every loaded voice at a time of the song and renders past the start fades, so that what
+  // is measured next is the settled sound.
+  void playFrom(double seconds) {
+    state->playheadPosition = seconds;
+    launchDetached(state->audio().playAllPlayers());
+    render(4);
   }
 
   // Waits until the load has run to its end, not until it has succeeded: the failure tests below
@@ -159,6 +168,86 @@
         VolumeCase{"SoloedKickSounds", [](TonvikDAWState& s) { s.soloedChannels.insert("kick"); }, "kick", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stems of the cases below, each with a tone of its own, so that one mix tells the level of all
+// four. Every tone is a multiple of 10 Hz and so runs whole cycles in the 0.1 s that is measured.
+struct HeardStem {
+  const char* name;
+  double hz;
+};
+constexpr HeardStem kHeardStems[] = {{"vocals", 440.0}, {"bass", 220.0}, {"kick", 880.0}, {"snare", 1320.0}};
+
+// A change to the channels and what it does to the sound: the factor on each stem's level, in the
+// order of kHeardStems.
+struct MixCase {
+  const char* name;
+  std::function<void(TonvikDAWState&)> setup;
+  double gains[std::size(kHeardStems)];
+};
+
+// Every case starts with the four stems playing at their default volumes.
+class MixFollowsChannels : public AudioControllerTest, public ::testing::WithParamInterface<MixCase> {
+ protected:
+  void SetUp() override {
+    AudioControllerTest::SetUp();
+    // The assertion in there leaves only that function, and without an engine there is no state.
+    if (HasFatalFailure()) return;
+    for (const HeardStem& stem : kHeardStems) {
+      // Quiet enough that the four tones together stay below full scale.
+      state->stemAudioBuffers.insertOrAssign(stem.name, sineWav(2, stem.hz, 0.2));
+      load(stem.name);
+    }
+    playFrom(0.0);
+  }
+  static std::vector<double> stemLevels() {
+    const std::vector<float> out = test::renderMix(4410);
+    std::vector<double> levels;
+    for (const HeardStem& stem : kHeardStems) levels.push_back(test::toneAmplitude(out, 2, 0, stem.hz));
+    return levels;
+  }
+};
+
+TEST_P(MixFollowsChannels, WhilePlayingAndBackAgain) {
+  const auto channelsBefore = state->channelStates;
+  const std::vector<double> before = stemLevels();
+  // Comparing with silence would prove nothing.
+  for (double level : before) ASSERT_GT(level, 0.05);
+
+  GetParam().setup(*state);
+  state->audio().refreshAllVolumes();
+  render(20);  // about 116 ms, past any smoothing of the change
+  const std::vector<double> changed = stemLevels();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(changed[i], before[i] * GetParam().gains[i], 1e-3) << kHeardStems[i].name;
+
+  // A silenced voice must still be there to come back.
+  state->channelStates = channelsBefore;
+  state->soloedChannels.clear();
+  state->audio().refreshAllVolumes();
+  render(20);
+  const std::vector<double> restored = stemLevels();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(restored[i], before[i], 1e-3) << kHeardStems[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heard, MixFollowsChannels,
+    ::testing::Values(
+        MixCase{"MutedStem", [](TonvikDAWState& s) { s.getChannelState("vocals").isMuted = true; },
+                {0.0, 1.0, 1.0, 1.0}},
+        MixCase{"FaderAtHalf", [](TonvikDAWState& s) { s.getChannelState("vocals").volume = 0.5; },
+                {0.5, 1.0, 1.0, 1.0}},
+        MixCase{"DrumBusScalesPieces",
+                [](TonvikDAWState& s) {
+                  s.getChannelState("drums").volume = 0.5;
+                  s.getChannelState("kick").volume = 0.8;
+                },
+                {1.0, 1.0, 0.4, 0.5}},
+        MixCase{"MutedDrumBus", [](TonvikDAWState& s) { s.getChannelState("drums").isMuted = true; },
+                {1.0, 1.0, 0.0, 0.0}},
+        MixCase{"SoloedStem", [](TonvikDAWState& s) { s.soloedChannels.insert("vocals"); }, {1.0, 0.0, 0.0, 0.0}},
+        MixCase{"SoloedPiece", [](TonvikDAWState& s) { s.soloedChannels.insert("kick"); }, {0.0, 0.0, 1.0, 0.0}},
+        MixCase{"SoloedDrums", [](TonvikDAWState& s) { s.soloedChannels.insert("drums"); }, {0.0, 0.0, 1.0, 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks that a seek is rounded to whole milliseconds after the nudge is taken off. 3.0625 s is
 // exact in binary, so 3062.5 ms is a true half and goes up to 3063.
 TEST_F(AudioControllerTest, SeekRoundsHalvesAwayAndRespectsNudgeOffsets) {
@@ -361,9 +450,7 @@
   // hand the bus gain to the drums voice.
   state->audio().refreshAllVolumes();
   state->audio().updateStemVolume("drums");
-  state->playheadPosition = 0.0;
-  launchDetached(state->audio().playAllPlayers());
-  render(4);  // past the start fades
+  playFrom(0.0);
   // 4410 frames are 0.1 s, which holds 22 whole cycles of 220 Hz and 88 of 880 Hz. Whole cycles
   // keep one tone from showing up in the measurement of the other.
   const std::vector<float> out = test::renderMix(4410);
@@ -468,9 +555,7 @@
     state->stemAudioBuffers.insertOrAssign("vocals", sineWav(2, 440.0));
     load("vocals");
     ASSERT_TRUE(state->stemHandles.contains("vocals")) << logs.join('\n').toStdString();
-    state->playheadPosition = 0.0;
-    launchDetached(state->audio().playAllPlayers());
-    render(4);
+    playFrom(0.0);
     EXPECT_GT(test::toneAmplitude(test::renderMix(4410), 2, 0, 440.0), 0.1);
 
     state->dispose();
@@ -511,9 +596,7 @@
 
   // Half a second in lies well inside the note, which lasts until 2.5 s, so the captured audio
   // contains its tone.
-  state->playheadPosition = 0.5;
-  launchDetached(state->audio().playAllPlayers());
-  render(4);
+  playFrom(0.5);
   std::vector<float> out = test::renderMix(4410);
   EXPECT_GT(test::toneAmplitude(out, 2, 0, 440.0), 0.05);
 
